The provider of an http(s) remote is recognised from the whole host part of the address, so the user name and the port can change the answer. A user called "github-bot" on a GitLab server makes the remote look like GitHub, and a server named plainly "ghe" is not recognised once a port follows its name. Setup then starts from the wrong provider or from none. The provider should follow from the server's name, in the letter case it has now. A remote whose user name alone contains "github" or "gitlab" should count as unrecognised. The reported host must keep its user name and port.

The fault is in what `split_host_path` looks at when it picks the provider. It calls `host.find("github")` and `host.find("gitlab")` on the host exactly as the address parser hands it over. For an http address that text can be "user:word@server:port", so the search runs over the user name, the password and the port as well as the server's name.

`names_an_enterprise_server` is more careful, but only by half. It cuts off everything up to the last "@" before it looks at the labels, yet it leaves the port on. Labels are separated by dots, so a port always sticks to the last label, and a label must either equal "ghe" or start with "ghe-" to count.

Take a host of "github-bot:word@gitlab:8080". Under the present lines `host.find("github")` succeeds at position 0, so the provider becomes "github" although the server is called "gitlab". With the new lines the name that is searched is "gitlab", and the provider is "gitlab". The stored host is still the full "github-bot:word@gitlab:8080", because `remote.host` is filled from the untouched `host`.

Now take a host of "ghe:8443". It contains neither "github" nor "gitlab", there is no "@", and there is no dot, so the one label is "ghe:8443". That is not equal to "ghe" and does not start with "ghe-", so `split_host_path` returns `std::nullopt`. With the port gone the label is "ghe", and the remote is recognised as GitHub. A host such as "ghe-eu:8443" already passes today through the prefix test, and so does any host where a dot follows the "ghe" label. The gap is confined to "ghe" as the last label with a port behind it.

The right text to search already exists in the file: `bare_host_name` removes both the user name and the port. I cannot simply call it for the recognition, because it also lower-cases. The declared contract of `parse_git_remote` says that the words must appear in that letter case, and a host written in capitals must not start to match as a side effect. So I split the two jobs: `host_name` returns the name with its case kept, and `is_public_host`, which needs the folding for its comparison, calls `codec::ascii::to_lower` on that result itself.

The order inside `host_name` matters. The user part has to go first and the port second. If the port came first, "user:word@host" would lose everything after "user", since the last colon there belongs to the user part. `parse_ssh_url` explains exactly this beside its own copy of the two cuts. I let it call `host_name` instead, and the explanation moves to the helper. The two copies do the same thing step by step, so ssh addresses give what they give now.

Another way would be to cut the user name and port off in `parse_http_form`, so that `split_host_path` only ever received a clean name. That would change the result itself. The `host` member is documented as the host part as the remote writes it, user name and port included, and the port is needed when the API address is built. Cleaning the text only for the decision leaves the result's format alone.

I put the decision in a small function, `provider_of_server`, which receives only the name. The raw host is then out of reach where the words are searched, which is precisely the slip that the present code makes. It returns an empty view when the name fits neither provider, and `split_host_path` turns that into `std::nullopt` as before. GitHub is still tried first, so a server name that contains both words stays with GitHub. `names_an_enterprise_server` can take the name directly and drop its own handling of "@".

One consequence is visible to callers and I accept it knowingly. With a user name "gitlab-reader" on a server called "code", the present lines answer "gitlab"; the new ones recognise nothing. A user name is no evidence of what the server runs, and the contract speaks of what the host must contain. The setup wizard already handles an absent remote by falling back to its defaults. The init command probably has an equivalent path, which is worth a look before this goes in.

A degenerate host such as "github@" is settled by the same rule. Today the search finds the word in the user name and the remote is accepted without any server behind it. With the new lines the name is empty, the searches find nothing, and the label loop does not run because its condition is `!name.empty()`. The address is therefore not recognised. A host without "@" or colon comes through `host_name` unchanged, because `rfind` then gives `npos` and `substr` keeps the whole text.

Two comments need attention. The one at the top says that each function cuts the user name and port off for itself, which stops being the whole story, so it should say which helper serves which need. `host_without_user` remains a separate function because the port has to survive wherever an address is built. Both helpers have to stand above the recognition code, so they move up from the end of the unnamed namespace.

A test should pin the provider and the full `host` together, since the point is that the first changes while the second does not. I would cover a GitHub-like user name on a GitLab server, the reverse case, "ghe" with a port, and a telling user name on an otherwise unknown server, which gives nothing. An upper-case host that is still unrecognised belongs there too, to guard the split between `host_name` and the lower-casing. For `is_public_host`, a public name with a user name, a port and mixed letter case should still count as public.

@@ -16,20 +16,34 @@
 // Turns the address of the origin remote into provider, owner, repository, host and scheme, and
 // derives the server's API addresses from them. detect_git_remote asks git for the address and
 // hands it to parse_git_remote, which tries three forms in turn. Each form only separates host
-// from path; split_host_path then recognises the provider and divides the path. The host may still
-// carry a user name or port, so the functions that build or compare addresses cut these off
-// themselves.
+// from path; split_host_path then recognises the provider by the server's name and divides the
+// path. The host in the result may still carry a user name or port: host_name leaves out both,
+// where the server itself is meant, and host_without_user the user name alone, where an address is
+// built.
 std::string_view strip_git_suffixes(std::string_view path) {
     while (path.size() >= 4 && path.substr(path.size() - 4) == ".git")
         path.remove_suffix(4);
     return path;
 }
 
-// "ghe" as a label of the host, or a label's first word ("ghe-eu"): the name GitHub Enterprise
-// servers are commonly given, as "github" is in the others.
-bool names_an_enterprise_server(std::string_view host) {
+// The host without a user name (a token may sit there: "oauth2:{token}@host"). The port stays,
+// since the API addresses are built with it.
+std::string_view host_without_user(std::string_view host) {
     const std::size_t at = host.rfind('@');
-    std::string_view name = at == std::string_view::npos ? host : host.substr(at + 1);
+    return at == std::string_view::npos ? host : host.substr(at + 1);
+}
+
+// The server's name: the host without user name and port, its letter case kept. The user part goes
+// before the port is looked for; otherwise, in "user:word@host", the last colon would be the one
+// inside the user part and the host would be lost.
+std::string_view host_name(std::string_view host) {
+    const std::string_view name = host_without_user(host);
+    return name.substr(0, name.rfind(':'));
+}
+
+// "ghe" as a label of the server's name, or a label's first word ("ghe-eu"): the name GitHub
+// Enterprise servers are commonly given, as "github" is in the others.
+bool names_an_enterprise_server(std::string_view name) {
     while (!name.empty()) {
         const std::string_view label = name.substr(0, name.find('.'));
         if (label == "ghe" || label.starts_with("ghe-"))
@@ -41,6 +55,16 @@
     return false;
 }
 
+// The provider that the server's name (see host_name) speaks for; empty for neither. Only the name
+// counts: a user may be called "github-bot" on a GitLab server.
+std::string_view provider_of_server(std::string_view name) {
+    if (name.find("github") != std::string_view::npos || names_an_enterprise_server(name))
+        return "github";
+    if (name.find("gitlab") != std::string_view::npos)
+        return "gitlab";
+    return {};
+}
+
 // Divides at the first slash only: "group/sub/app.git" gives owner "group" and repo "sub/app". A
 // path without a slash, or a host of neither provider, gives nothing.
 std::optional<GitRemote> split_host_path(std::string_view host, std::string_view path,
@@ -49,13 +73,11 @@
     const std::size_t slash = path.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
+    const std::string_view provider = provider_of_server(host_name(host));
+    if (provider.empty())
+        return std::nullopt;
     GitRemote remote;
-    if (host.find("github") != std::string_view::npos || names_an_enterprise_server(host))
-        remote.provider = "github";
-    else if (host.find("gitlab") != std::string_view::npos)
-        remote.provider = "gitlab";
-    else
-        return std::nullopt;
+    remote.provider = std::string(provider);
     remote.owner = std::string(path.substr(0, slash));
     remote.repo = std::string(path.substr(slash + 1));
     remote.host = std::string(host);
@@ -84,13 +106,8 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    std::string_view host = rest.substr(0, slash);
-    // The user part goes before the port is looked for; otherwise, in "user:word@host", the last
-    // colon would be the one inside the user part and the host would be lost.
-    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
-        host.remove_prefix(at + 1);
-    if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos)
-        host = host.substr(0, colon);
+    // Only the name goes into the result, so that no API address is built with the ssh port.
+    const std::string_view host = host_name(rest.substr(0, slash));
     if (host.empty())
         return std::nullopt;
     return split_host_path(host, rest.substr(slash + 1), "https");
@@ -114,20 +131,6 @@
     if (slash == std::string_view::npos)
         return std::nullopt;
     return split_host_path(rest.substr(0, slash), rest.substr(slash + 1), std::move(scheme));
-}
-
-// The host without a user name (a token may sit there: "oauth2:glpat-...@host") and, for the
-// comparison with the public names, without its port, lower-cased.
-std::string_view host_without_user(std::string_view host) {
-    const std::size_t at = host.rfind('@');
-    return at == std::string_view::npos ? host : host.substr(at + 1);
-}
-
-std::string bare_host_name(std::string_view host) {
-    std::string_view name = host_without_user(host);
-    if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
-        name = name.substr(0, colon);
-    return codec::ascii::to_lower(name);
 }
 
 } // namespace
@@ -161,7 +164,8 @@
 }
 
 bool is_public_host(const GitRemote& remote) {
-    const std::string name = bare_host_name(remote.host);
+    // The public names are compared in lower case, whatever case the remote writes.
+    const std::string name = codec::ascii::to_lower(host_name(remote.host));
     const std::string_view public_name = remote.provider == "github" ? "github.com" : "gitlab.com";
     return name == public_name || name == "www." + std::string(public_name);
 }
